Leg numbers for a race day come from the race id's distance to the first id, so a day works only when its race ids are consecutive. If an id is missing from the range, the later legs get numbers that are too high and one leg has no horses. The frame for such a day then has no rows.

Legs should be numbered by the order of the day's races that have starts, and the banker legs should be numbered the same way. A race without starts then takes no leg number. Days with consecutive ids and starts in each race must give the same numbers as today.

The leg number is computed in two places. `ramstarter` sets it for each start as `tvlid - first + 1`, and `spikben` uses the same expression for `r.first` and `r.second`. The comment in `ramstarter` states the condition openly: the legs must have consecutive ids, and with `first` 500, race 503 is leg 4. Nothing in these lines checks that condition, so a day that breaks it gets wrong leg numbers without any message.

Take a four-leg day with `first` 500 and `last` 504, where the races are 500, 501, 503 and 504. The present expression gives legs 1, 2, 4 and 5. Leg 3 gets no starts at all, and the starts of race 504 carry a leg number above the day's four legs. The comment on `RsStart::ben` says that legs outside the range are passed over, so race 504 probably drops out entirely. A frame with an empty leg has no rows, because the row count is a product over the legs.

What the callers mean by a leg is its place in the day's pool, the first race, the second race and so on. The id distance is only a shortcut for that place, and the two agree when no id is missing. So I want the place itself. For the day above, the races that have starts are 500, 501, 503 and 504 in id order, and they should become legs 1, 2, 3 and 4.

The ids of those races can be read from `prog`, with the same bounds on `tvlid` that both functions already use. A small helper, `benlopp`, selects the distinct ids in ascending order. A second helper, `bennummer`, finds an id in that list and returns its position counted from 1. The list is sorted, so `std::lower_bound` does the lookup, and `<algorithm>` has to be included for it.

I consider collecting the ids from the rows that `ramstarter` reads anyway, which would save it a query. That does not help `spikben`, because its query returns at most two rows, and only starts with `rank` 2. It would need another source for the full set of races, and then the two functions would number legs by separate code. `RsumStat.cpp` calls `spikben` and `ramstarter` with the same `first` and `last` for one frame, so the numbers have to agree. One shared helper is the simplest way to guarantee that, and the price is one short extra query in each function.

A correlated count inside each SQL statement would also work, but it would put the numbering rule into two query texts. It would also make the statement in `ramstarter` count races again for each start. I prefer to leave both existing queries as they are, with their ordering, and change only how the id becomes a leg number. The order of the starts and the choice of banker races therefore do not change.

For a day with consecutive ids and starts in each race, the result is the same as before. With races 500 to 506, the list holds seven ids, and race 503 is at position 4, which is also what `503 - 500 + 1` gives. This is the normal case, and it must not move.

A race inside the range that has no rows in `prog` looks exactly like a missing id, because `prog` is the only table these functions read. Today such a race leaves its own leg empty. With the new numbering the later races move up one step, and the empty leg ends up last if the caller still counts that race among the day's legs. The frame has an empty leg either way, so it still has no rows, but the horses are stored under other leg numbers. I accept this, since both functions shift in the same way and a banker leg still refers to the same race.

The race list and the starts come from two separate statements, so in theory a race can get its first start between them. `bennummer` returns 0 for an id that is not in the list. That value is harmless in both directions. `RsStart` treats legs outside 1 and up as passed over, and `RsVillkor` documents 0 as no banker leg. An empty range gives an empty list and no starts, and `spikben` then returns its initial pair of zeros.

The winners need care too. `rattrader` takes `vinnarspar` from its caller, one winning post per leg, and that array has to follow the same leg numbers as the frame. On a day with a missing id this did not matter before, because the frame had no rows to compare. Now it does matter, so I state the rule in a comment above `rattrader`. How `RsumStat.cpp` fills the array still has to be checked: if it uses the id distance, it needs the same numbering for days with a gap.

A test should put starts for races 500, 501, 503 and 504 into `prog` and call `ramstarter` with 500 and 504. It should expect the legs 1, 2, 3 and 4, where the present lines give 1, 2, 4 and 5. For `spikben` the second-ranked starter of race 503 can have the highest `pvalue` and that of race 501 the next highest. With `antal` 2 the expected pair is 3 and 2, while the present lines return 4 and 2. A second day with consecutive ids should pin that race 503 is still leg 4 when `first` is 500.

The comments have to follow the code. The remark that ids must be consecutive becomes false, so it gives way to one that describes numbering by order. The comment at the top of the file also gets a sentence saying that both functions number legs alike, since that agreement is what a later change could most easily break. No signature changes, so the calls in `RsumStat.cpp` compile as they are.

@@ -3,7 +3,9 @@
  * ramstarter reads the starts in ranking order and spikben picks banker legs; beraknaram then
  * takes horses one at a time until the cost reaches the limit. The resulting RsRam goes to
  * raknaratt for the whole frame, or to rattrader for its rows within a rank-sum interval. Leg
- * arrays are indexed from 1, with slot 0 unused.
+ * arrays are indexed from 1, with slot 0 unused. The legs are the day's races that have starts, in
+ * id order; ramstarter and spikben number them alike, so that a banker leg is the same race in the
+ * starts and in the conditions.
  */
 #include "RsRam.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <span>
@@ -75,30 +78,62 @@
     return r;
 }
 
+namespace {
+
+// The ids of the races first .. last that have starts, lowest first. A race's place in the list is
+// its leg, so an id missing from the range leaves no empty leg behind: with the races 500, 501, 503
+// and 504, race 503 is leg 3. A race without starts counts as a missing id.
+QList<int> benlopp(const Db &db, int first, int last)
+{
+    QList<int> lopp;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT tvlid FROM prog WHERE tvlid >= ? AND tvlid <= ? "
+                                         "ORDER BY tvlid"),
+                          {first, last});
+    while (q.next())
+        lopp.append(q.value(0).toInt());
+    return lopp;
+}
+
+// The leg of a race, counted from 1, in a list from benlopp. A race that is not in the list gives
+// 0: a start with that leg is passed over, and as a banker leg it means none.
+int bennummer(const QList<int> &lopp, int tvlid)
+{
+    const auto it = std::lower_bound(lopp.cbegin(), lopp.cend(), tvlid);
+    if (it == lopp.cend() || *it != tvlid)
+        return 0;
+    return int(it - lopp.cbegin()) + 1;
+}
+
+} // namespace
+
 QList<RsStart> ramstarter(const Db &db, int first, int last)
 {
     QList<RsStart> s;
-    // The leg is the race's distance from first, so the legs must have consecutive ids: with first
-    // 500, race 503 is leg 4.
+    // The leg is the race's place among the day's races, not its distance from first, so the ids
+    // need not be consecutive. When they are, the two are the same: with first 500, race 503 is
+    // leg 4.
+    const QList<int> lopp = benlopp(db, first, last);
     QSqlQuery q = db.exec(QStringLiteral("SELECT tvlid, plac, spar, v17, v18, v19, v20 FROM prog WHERE tvlid >= ? AND tvlid <= ? "
                                          "ORDER BY pvalue, id"),
                           {first, last});
     while (q.next())
-        s.append({q.value(0).toInt() - first + 1, q.value(1).toString() == u"1", q.value(2).toInt(), q.value(3).toDouble(),
-                  q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble()});
+        s.append({bennummer(lopp, q.value(0).toInt()), q.value(1).toString() == u"1", q.value(2).toInt(),
+                  q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble()});
     return s;
 }
 
 std::pair<int, int> spikben(const Db &db, int first, int last, int antal)
 {
     std::pair<int, int> r{0, 0};
+    // All the day's races are needed for the numbering, not just those the query below picks.
+    const QList<int> lopp = benlopp(db, first, last);
     QSqlQuery q = db.exec(QStringLiteral("SELECT tvlid FROM prog WHERE tvlid >= ? AND tvlid <= ? AND `rank` = 2 "
                                          "ORDER BY pvalue DESC, id LIMIT 2"),
                           {first, last});
     if (antal >= 1 && q.next())
-        r.first = q.value(0).toInt() - first + 1;
+        r.first = bennummer(lopp, q.value(0).toInt());
     if (antal >= 2 && q.next())
-        r.second = q.value(0).toInt() - first + 1;
+        r.second = bennummer(lopp, q.value(0).toInt());
     return r;
 }
 
@@ -111,6 +146,8 @@
     return qint64(std::nearbyint(r8 * ut[0] + r7 * ut[1] + r6 * ut[2] + r5 * ut[3] + r4 * ut[4]));
 }
 
+// vinnarspar goes by the leg numbers of the frame. For a frame built from ramstarter, slot b holds
+// the winning post of the day's b-th race in id order, also when the ids have a gap.
 RsIntervall rattrader(const RsRam &ram, int t1, int t2, const std::array<int, 9> &vinnarspar, const RsUtdelning &ut)
 {
     // Rows counted by (rank sum, hits), leg by leg, instead of listing every row.
